The table of DOOR32.SYS layouts states twice per row whether the call is local: once through the open line it expects, and again as a separate flag. A new row can contradict itself. Each row should state this once, with every present check kept.

Each row of the table carries the expected open line in `line` and then a `local` flag. The flag adds no information. The two rows whose line is `{}` say `true`, and the four rows that name a `Socket`, `Stdio` or `Serial` line say `false`. Whoever adds a row has to work out the same fact twice, and a slip between the two shows up as a failed expectation about the reader when the table is what is wrong.

I can take the value from `c.line.kind`, because a default `Handed` has the kind `None`, which is how the caller record says that no line was handed over. The other direction does not work: the flag cannot tell a socket from a serial line, so `line` is the field that has to stay. Testing `fd` instead of the kind would also be wrong, because the standard I/O row expects `fd` -1 and yet is not a local call.

The rule holds only while no `--port` option is given, since an option that names a line can make a call non-local even when the file hands none over. The rows here vary only the file's name and contents, so the rule fits this table, and a comment next to the derived value should state that condition. I compute the value in the loop body and do not write it into the two expectations separately, because both `ConnectSpeed` and `LocalMode` depend on it.

The expected values stay as they are. For comm type 0 with handle -1, the row gives `{}` and `true` today, so the test expects `LOCAL` and a true `LocalMode`; with the derived value, the kind `None` leads to the same two expectations. For comm type 2 with handle 0, the kind is `Socket`, so the test still expects `38400` and a false `LocalMode`. That row matters most for the choice of field, since a zero descriptor must not count as a missing line. `HandedLine` is still compared with the whole of `c.line`, so the reader is held to the same results as before.

@@ -32,26 +32,22 @@
     // serial line and type 2 with handle 5 a socket, while type 2 with -1 is standard I/O. Handle
     // 0 is a real socket, so a check for "no handle" must not treat zero as missing.
     Handed line;
-    bool local;
   } cases[] = {
-      {"Synchronet native, standard I/O", "DOOR32.SYS", Lf(Door32("0", "-1")), {}, true},
+      {"Synchronet native, standard I/O", "DOOR32.SYS", Lf(Door32("0", "-1")), {}},
       {"Synchronet native, socket I/O",
        "DOOR32.SYS",
        Lf(Door32("2", "5")),
-       {Handed::Kind::Socket, 5},
-       false},
+       {Handed::Kind::Socket, 5}},
       {"ENiGMA stdio on a pty",
        "door32.sys",
        Crlf(Door32("2", "-1")),
-       {Handed::Kind::Stdio, -1},
-       false},
+       {Handed::Kind::Stdio, -1}},
       {"serial line left open",
        "DOOR32.SYS",
        Crlf(Door32("1", "4")),
-       {Handed::Kind::Serial, 4},
-       false},
-      {"socket handle 0", "DOOR32.SYS", Crlf(Door32("2", "0")), {Handed::Kind::Socket, 0}, false},
-      {"a local logon at the BBS", "DOOR32.SYS", Crlf(Door32("0", "0")), {}, true},
+       {Handed::Kind::Serial, 4}},
+      {"socket handle 0", "DOOR32.SYS", Crlf(Door32("2", "0")), {Handed::Kind::Socket, 0}},
+      {"a local logon at the BBS", "DOOR32.SYS", Crlf(Door32("0", "0")), {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +68,10 @@
     EXPECT_EQ(r.MinutesLeftAtStart, 45);
     EXPECT_EQ(r.NodeNumber, 2);
     EXPECT_EQ(r.PortSpeed, "38400");
-    EXPECT_EQ(r.ConnectSpeed, c.local ? "LOCAL" : "38400");
-    EXPECT_EQ(r.LocalMode, c.local);
+    // Without --port, the call is local exactly when the file hands over no line.
+    const bool local = c.line.kind == Handed::Kind::None;
+    EXPECT_EQ(r.ConnectSpeed, local ? "LOCAL" : "38400");
+    EXPECT_EQ(r.LocalMode, local);
     EXPECT_TRUE(r.HandedLine == c.line);
     EXPECT_TRUE(r.ColorEnabled);
     EXPECT_FALSE(r.AnsiEnabled);  // the door's own probe decides
